The journeys that close the frame during work cover a Save Selected As only where the kept close leads to a question, which has to be answered before the program ends. They say nothing about an export from a sheet with no changes, where the kept close ends the program with no question in between. That is where a close carried out too early would cost the user copies. Please cover it: the program ends by itself with nothing asked, and all three TIFF copies are there and readable afterwards. The existing journeys should keep their checks.

The comment at the top of the file states two rules for a close that comes while work runs. With nothing changed the program ends once the work is over, and a changed sheet asks its question first. It adds that the work is never cut short, so the copies are all written. There are two kinds of work, a raw picture's render and a Save Selected As, and the two rules apply to both. That makes four combinations, and I want to know which of them the journeys really exercise.

The render journey takes the unchanged branch: it expects the process to exit with 0 within 120 s and says that the kept close asks nothing. The export journey takes the changed branch: it checks that no progress window is up when the question comes, sends alt+n to that question, waits up to 60 s for an exit with 0, and then runs tiffinfo over RAW1.tif, RAW2.tif and RAW3.tif. An export from an unchanged sheet, closed part way, is covered by neither.

That gap matters more than its symmetry suggests. In the export journey a question box stands between the end of the export and the end of the process, and the program has to wait there for an answer. If the program carried out the close a little too early, that pause could hide it, because the remaining writing might finish while the box is up. With nothing changed there is no such pause, so a premature end would leave a copy missing or cut off. The render journey cannot show this, since a preview leaves no files to inspect.

So I add a third journey with the same three large raws, the same settings and the same single processor, which selects all slides, opens Save Selected As, saves into the Out folder and closes the frame behind the progress window. It makes no change to the sheet. It then expects an exit with 0 and checks the copies after that exit, when nothing can still be writing them. I give the exit 180 s where the render journey has 120 s, because three full-size pictures are rendered and written here instead of one.

The tiffinfo loop is now needed twice, so I move it into a static helper of the fixture, ExpectCopiesReadable, which takes the output folder. Command, file names and failure message stay as they are, so the changed-sheet journey checks exactly what it does today. I considered parametrising one journey over changed and unchanged sheets, but the two differ in their whole second half, one finding and answering a question and the other waiting for a plain exit. A flag would make both harder to read. The setup is therefore repeated, as each journey here spells out its own.

Two inputs show what the new journey catches. If the program ends after writing only RAW1.tif and RAW2.tif, its exit status may well be 0, but tiffinfo fails on the absent RAW3.tif, the captured text has no "status 0", and the check names that file. If the program instead puts up a question, WaitExit runs out without the 0 it should return, and the message gives the visible window names, which should tell a stray question from a dropped close. Today neither fault would fail a journey if it occurred only with an unchanged sheet.

A quick machine may finish the export before the close arrives. Then the situation under test never arises, so the journey waits for the progress window to go and skips with a reason, using the result of CloseWhileProgressUp. I assume that selecting slides and exporting them do not themselves count as a change to the sheet. The rule in the opening comment points that way, and the new journey pins it down.

The opening comment also needs a few words, since its promise about the copies now holds for two endings that are both checked: the one where the question follows and the one where the program ends straight after them. The list of screenshots can stay as it is. The pictures go into a folder per test, so close-during-export.png can serve in the new journey too without overwriting the other one.

@@ -4,7 +4,9 @@
 // copies of several raw pictures. The close is kept and carried out once the
 // work is over, as a close given at rest is: with nothing changed the
 // program ends; a changed sheet asks its question first. The work is never
-// cut short by it: the render shows, the copies are all written.
+// cut short by it: the render shows, the copies are all written, both when
+// the changed sheet's question follows them and when the program ends right
+// after them.
 //
 // The work is made long (large raw pictures, the better quality, one
 // processor) so that the close reaches the program while its progress window
@@ -43,6 +45,14 @@
     }
 
     static std::map<std::string, std::string> OneProcessor() { return {{"LUMORA_CPU_COUNT", "1"}}; }
+
+    // The TIFF copies of the three raw pictures are in the folder and read.
+    static void ExpectCopiesReadable(const fs::path& out) {
+        for (const char* name : {"RAW1.tif", "RAW2.tif", "RAW3.tif"}) {
+            const std::string info = Capture("tiffinfo '" + (out / name).string() + "' 2>&1; echo status $?");
+            EXPECT_NE(info.find("status 0"), std::string::npos) << name << ": " << info;
+        }
+    }
 
     // Sends the window manager's close to the frame once a progress window
     // is shown. Whether the program took the close while it still was: a ping
@@ -90,6 +100,37 @@
                                     << ReadFile(p.stderrFile);
 }
 
+TEST_F(CloseDuringWorkJourney, ACloseDuringSaveSelectedAsOfAnUnchangedSheetEndsTheProgramAfterTheCopies) {
+    const fs::path shoot = root_ / "Shoot", out = root_ / "Out";
+    WriteLargeRaws(shoot, {"RAW1.ZYR", "RAW2.ZYR", "RAW3.ZYR"});
+    fs::create_directories(out);
+    WriteSettings(out);
+    Process p = Start({shoot.string()}, {}, OneProcessor());
+    const std::string frame = FindWindow("^Zyn Lumora", 60);
+    ASSERT_FALSE(frame.empty()) << ReadFile(p.stderrFile);
+    ASSERT_TRUE(WaitForName(frame, "Zyn Lumora - Shoot")) << WindowName(frame);
+    ASSERT_TRUE(WaitForSheetCount(3));
+    WaitNoProgressWindow();
+
+    // The slides are selected and saved, the sheet itself is not changed.
+    const JourneyDay day{frame, out_, CurrentTexts()};
+    ClickAt(frame, 700, 600);
+    KeysTo(frame, "key ctrl+a");
+    ASSERT_TRUE(WaitForSelected(3));
+    ASSERT_FALSE(JdOpenSaveSelected(day, "save-selected-dialog").empty());
+    ASSERT_TRUE(JdSaveFilesIn(out));
+    if (!CloseWhileProgressUp(frame, out_ / "close-during-export.png")) {
+        WaitNoProgressWindow();
+        GTEST_SKIP() << "the export ended before the close reached the program";
+    }
+
+    // No question holds the program once the export is over: what it left
+    // when it ended is what the export wrote.
+    EXPECT_EQ(WaitExit(p, 180s), 0) << "the close was dropped or asked a question: " << VisibleWindowNames() << "\n"
+                                    << ReadFile(p.stderrFile);
+    ExpectCopiesReadable(out);
+}
+
 TEST_F(CloseDuringWorkJourney, ACloseDuringSaveSelectedAsIsCarriedOutAfterTheCopiesAreWritten) {
     const fs::path shoot = root_ / "Shoot", out = root_ / "Out";
     WriteLargeRaws(shoot, {"RAW1.ZYR", "RAW2.ZYR", "RAW3.ZYR"});
@@ -131,10 +172,7 @@
     EXPECT_FALSE(ProgressWindowUp()) << "the question came while the export ran";
     KeysTo(question, "key alt+n");
     EXPECT_EQ(WaitExit(p, 60s), 0) << ReadFile(p.stderrFile);
-    for (const char* name : {"RAW1.tif", "RAW2.tif", "RAW3.tif"}) {
-        const std::string info = Capture("tiffinfo '" + (out / name).string() + "' 2>&1; echo status $?");
-        EXPECT_NE(info.find("status 0"), std::string::npos) << name << ": " << info;
-    }
+    ExpectCopiesReadable(out);
 }
 
 } // namespace
